The expenses page can be narrowed by a category chip or a search, and both outlive the page, but the expense form ignores them. With "Fuel" chosen, adding an expense starts on the first category, so it is easily filed wrongly. A new expense that the chip or search excludes also vanishes from the list right after saving.

A new expense should start on the chip's category, or else on the category whose full name is the search text. After it is saved, whichever of chip and search would hide it should be released. Editing an existing expense should behave as it does today.

The need shows in how load() picks the category. It computes `wanted` as the category of the expense being edited, or 0 for a new expense. No category should have the id 0, so `known` is false for a new expense and `m_categoryId` becomes the id of the first entry in `m_categories`. What the user is looking at on the expenses page plays no part in that.

That state is within reach, though. ExpenseOperations holds `expenseCategoryFilter` and `expenseSearchQuery` precisely so that they outlive the page, and the form already has a pointer to that object. A user who has narrowed the list to one category and starts adding an expense has therefore already said which category is meant, and the form makes them say it again.

The other half of the problem is in save(). Once saveExpense accepts the record, the present code emits saved() and returns true, and neither the chip nor the search is touched. If the new expense falls outside them, filteredExpenses leaves it out, and the user comes back to a list without the thing they just added. The likely reaction is to add it a second time.

Take two categories, Rent with id 1 and Fuel with id 2, in that order, and the chip on Fuel. Under the present lines load(0) gives `wanted` 0, `known` false and `m_categoryId` 1, so the form opens on Rent. Under the new lines pageCategory reads the chip as 2, finds it among the offered categories and returns it, and `m_categoryId` is 2. With the chip at 0 and no search text, pageCategory returns 0 and the form opens on Rent as before.

The chip comes first because it is an explicit choice. The search text counts only when the chip gives nothing usable, and only when the trimmed text equals a category's whole name in any case. I don't want a partial match here: typing "f" could fit several names, and picking one of them would be a guess. Category names need not be unique, so for two equal names the first in list order wins, which fits the existing fallback to the first category.

A chip can point at a category that has since been deleted. That is why pageCategory checks the chip against the list the form offers instead of trusting it. The same check, isOffered, then decides in load() whether `wanted` can be used, for new and edited expenses alike. An expense being edited still takes its own `categoryId` and never consults the page, and if that category is gone it still falls back to the first one.

I considered going further and filling the title from the search text when nothing matches. I decided against it, because a search is often a fragment, and a fragment left in the title field would be saved as the title if the user overlooked it. A preselected category is different: the form always preselects one, and this only makes the preselection a better one.

For the saved expense there are two ways to bring it into view. One is to move the chip to the category of the new expense, the other is to set it to 0, which shows every category. I take the second. Widening the list cannot hide a card that was visible a moment ago, whereas jumping to another chip replaces the whole list with a different one.

Chip and search are judged separately, so only the one in the way is released. Suppose the chip is on Fuel, id 2, and the user files the new expense under Rent, id 1. Today the filter stays at 2 and the expense is absent from the list. With bringIntoView, the chip is above 0 and differs from 1, so the filter becomes 0. A search for "diesel" stays if the title is "Diesel for the van", but is emptied if the title is "Oil", the category is Rent and the note is blank.

To judge the search I apply the rule filteredExpenses documents: the trimmed query, in any case, within the title, the category name or the note. Calling filteredExpenses itself after the save looks tempting, but saveExpense returns only a bool, so there is no id to look the new row up by. Matching on the creation time would be fragile when two expenses share a millisecond. The cost is that the rule now stands in two places, so foundBySearch says which rule it follows.

A blank title needs no special case. saveExpense replaces it with the category's name, and the category name is already one of the three texts checked. The category name in the record comes from the copy the form took when it opened, so a rename that happens meanwhile could make the search judgement slightly stale. The worst outcome is a search released or kept wrongly, which does not affect the stored expense.

I leave edits out of the second half on purpose. Someone who has the Fuel chip on and moves several expenses to Rent one after another expects each to leave the list, and losing the chip after every save would get in their way. The test is isEdit(), so an id that matched no expense, which load() already treats as a new one, gets the new behaviour in both halves.

Order matters in save(). The record is built once and kept, so that the expense being judged is exactly the one handed to saveExpense. The chip and search are touched only after saveExpense returns true, so a refused save leaves the page narrowed as it was. They are released before saved() goes out, so a page that closes the form on that signal should return to a list that is already wide enough. The setters announce their own changes and do nothing when the value is unchanged, so there is no extra signal to send.

A test should pin the opening category for a chip on the second category, for a chip left on a deleted one, and for a search that equals a name in another case, with the chip winning when both apply. For saving, it should check that a new expense outside the chip resets only the chip, that one outside the search empties only the search, and that one inside both changes neither. It should also show that an edited expense moved to another category leaves both alone, and that a refused save does too. The rest of the form can rely on the checks it probably has already, since with no chip and no search text the result of load() is unchanged.

@@ -6,6 +6,10 @@
  * inputs: the unit, times and due day live in ExpenseFormState, so that class also sends the
  * schedule's signals. load() must run before save(), because the copy it takes decides between
  * adding and editing.
+ *
+ * A new expense also goes along with the expenses page's category chip and search, which
+ * ExpenseOperations keeps. The form opens on the category the page is narrowed to, and a save
+ * releases whichever of the two would hide the new expense.
  */
 #include "receivables/expense_form_state.h"
 
@@ -20,6 +24,8 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 // The calendar day in the machine's own time zone. record() goes the other way with local
@@ -27,6 +33,56 @@
 QDate localDay(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Whether the form offers a category with this id. Every entry of the form's list has an id.
+bool isOffered(const std::vector<ExpenseCategoryModel>& offered, qint64 categoryId)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [categoryId](const ExpenseCategoryModel& c) { return *c.id == categoryId; });
+}
+
+// The category the expenses page is narrowed to, or 0 when it is not narrowed to one. The chip
+// comes first, unless it was left on a category that is gone. A search counts only when it is a
+// category's whole name, since a part of a name could fit several.
+qint64 pageCategory(const ExpenseOperations& operations, const std::vector<ExpenseCategoryModel>& offered)
+{
+    const qint64 chip = operations.expenseCategoryFilter();
+    if (isOffered(offered, chip))
+        return chip;
+    const QString query = operations.expenseSearchQuery().trimmed();
+    if (query.isEmpty())
+        return 0;
+    for (const ExpenseCategoryModel& c : offered) {
+        const QString name = c.name;
+        if (name.trimmed().compare(query, Qt::CaseInsensitive) == 0)
+            return *c.id;
+    }
+    return 0;
+}
+
+// The rule of ExpenseOperations::filteredExpenses for one expense: the trimmed query, in any
+// case, in the title, the category's name or the note. A blank title needs no care here, because
+// the name that saveExpense puts in its place is looked through as well.
+bool foundBySearch(const QString& search, const ExpenseModel& expense)
+{
+    const QString query = search.trimmed();
+    if (query.isEmpty())
+        return true;
+    const auto holds = [&query](const QString& text) { return text.contains(query, Qt::CaseInsensitive); };
+    return holds(expense.title) || holds(expense.categoryName) || holds(expense.note);
+}
+
+// Widens the expenses page until it lists this expense. The chip and the search are judged apart,
+// so the one that is not in the way stays. The chip goes back to every category rather than to
+// the expense's own, so that no card shown before the save disappears.
+void bringIntoView(ExpenseOperations& operations, const ExpenseModel& expense)
+{
+    const qint64 chip = operations.expenseCategoryFilter();
+    if (chip > 0 && chip != expense.categoryId)
+        operations.setExpenseCategoryFilter(0);
+    if (!foundBySearch(operations.expenseSearchQuery(), expense))
+        operations.setExpenseSearchQuery(QString());
 }
 
 } // namespace
@@ -97,10 +153,10 @@
         m_isActive = true;
         m_dueDate = localDay(now);
     }
-    // The expense's own category while it still exists, else the first one.
-    const qint64 wanted = m_editing ? m_editing->categoryId : 0;
-    const bool known = std::any_of(m_categories.begin(), m_categories.end(),
-                                   [wanted](const ExpenseCategoryModel& c) { return *c.id == wanted; });
+    // An edited expense opens on its own category while that still exists, a new one on the
+    // category the expenses page is narrowed to. Without either, the first one is taken.
+    const qint64 wanted = m_editing ? m_editing->categoryId : pageCategory(*m_operations, m_categories);
+    const bool known = isOffered(m_categories, wanted);
     // 0 stands for no category at all. load() then returns false, and saveExpense would refuse the
     // record.
     m_categoryId = known ? wanted : m_categories.empty() ? 0 : *m_categories.front().id;
@@ -285,9 +341,15 @@
         m_isSaving = false;
         Q_EMIT isSavingChanged();
     });
+    const ExpenseModel expense = record();
     // saveExpense has already told the user why it failed, so nothing is added here.
-    if (!m_operations->saveExpense(record()))
-        return false;
+    if (!m_operations->saveExpense(expense))
+        return false;
+    // Only a new expense widens the page. One that is moved to another category may leave a
+    // narrowed list, so that several can be moved in a row without losing the chip. This comes
+    // before saved(), so the list is ready when the form closes.
+    if (!isEdit())
+        bringIntoView(*m_operations, expense);
     Q_EMIT saved();
     return true;
 }
